`daw_ve_align` always works on the whole clip. A singer's editor who wants to tighten one phrase against the guide also gets every other matched note moved, including notes already placed by hand. `daw_ve_correct` already takes a note selection.

Let `daw_ve_align` accept the same kind of index text as an optional seventh argument. Only the selected notes should change, and the reply should count the matched notes among them. A selected note must not push its unselected neighbours aside. With the argument missing or blank, results stay as they are today.

`ve_align` reads six arguments: track, clip, guide track, the pitch and timing switches, and the strength. It then matches all notes of the clip to guides and moves every matched one. Nothing in that path lets the caller name notes, so tightening one phrase also changes hand-placed notes elsewhere in the clip. `ve_correct` already reads index text through `vocal_edit_selection`, where blank text means every note, so the convention to follow exists.

The new argument goes at position 6, after the strength. The argument readers return the empty text for a missing argument, so a script that passes six arguments today selects every note. The dispatcher hands its whole argument span to `ve_align`, so nothing outside this function has to change. The reply keeps its meanings: -1 for a missing clip, guide track or nearby guide, otherwise a count.

The selection text may repeat an index. `ve_correct` walks the indices in order and therefore treats a repeated note twice. For the alignment that would be wrong, because at strength 0.5 a second pass would move the note further, and the count would be too high. I turn the text into one flag per note, so a repeated index has no further effect.

The tempting shortcut is to drop the match of each unselected note and leave the loop alone. That fails where several notes share one guide. The loop forms a group from neighbouring notes with the same match and stretches the group over the whole guide. If only the second half of a split held note were left in the group, that half alone would be stretched over the entire guide and would land on top of the first half.

So matching and grouping still see all notes, and the linear map is still computed from the full group. The selection only decides which members are written. A selected note then goes to the place it would get in a full alignment, unless an unselected neighbour is in the way. That is also easy to explain to a user.

Take a clip at beat 0 with offset 0 and 0.5 seconds per beat. It has two notes at 0.0–1.0 s and 1.0–2.0 s, and one guide from beat 1 to beat 5, which is 0.5–2.5 s. With timing on and strength 1, the present code always gives 0.5–1.5 and 1.5–2.5 and replies 2. With "1" as the selection, the second note goes to 1.5–2.5, the first stays at 0.0–1.0, and the reply is 1.

Selecting "0" in the same clip shows the collision problem. The map wants 0.5–1.5 for the first note, but the unselected second note starts at 1.0. The final `vocal_edit_normalise` would have to resolve that overlap, and it does not know which note was meant to stay. I therefore give each note a room, which runs from the end of the nearest unselected note before it to the start of the nearest unselected note after it. The planned place is cut to that room, so the first note becomes 0.5–1.0 and the second is untouched.

Cutting can leave almost nothing. If the guide starts at beat 1.96 instead and ends at beat 6, the first note would start at 0.98 s with its room ending at 1.0 s. The present code already refuses to shrink a group to 0.03 s or less, and I apply the same limit to a cut note, which then keeps its old timing. The limit becomes a named constant because two tests now share it. The note-level test applies only when the room really cut something. Otherwise a very short member of a group would behave differently in a full alignment.

One case remains after the cut. Two selected notes can end up crowded together just before an unselected one, and the normaliser pushes a crowded note 30 ms past its predecessor's start. That push could run over the unselected note. So I normalise a copy of each run of neighbouring selected notes as a trial. If the repaired run no longer fits its room, the whole run gets its earlier start and end times back. Falling back for the run is coarse, but it is predictable and should be rare.

For that trial I allow a billionth of a second of slack at the room's end. A note that is exactly 30 ms long and touches its neighbour can exceed the boundary through floating-point rounding alone when the normaliser recomputes its end. Without the slack, such a note could cancel the timing of its whole run for no audible reason.

With every note selected, both ends of each room are infinite, so the cut changes no value and every trial fits. The arithmetic of the map and of the octave choice stays as it is, and the final normalisation still runs once on the full list. The results for existing callers are therefore the same numbers. The extra cost is the flags and rooms, two copies of the notes and one additional normalisation of one of those copies.

Pitch needs no room, because transposing a note cannot disturb another. The selected members get the same target as before: a note at 61.3 against a guide key of 50 aims at 62 in equal temperament and gains 0.7 at strength 1. An unselected member keeps its shift. I move the timing and pitch steps into their own functions, since each now needs a test per note and the loop body would otherwise be hard to read.

The guarantee for unselected notes rests on the stored list already being in order and free of overlaps, because the final normalisation still covers the whole clip. That is probably always so, as the alignment itself saves a normalised list. The count keeps its present sense of matched notes, so a selected note whose timing could not move is still counted, just as a group that would shrink too far is counted today. A selection without any usable index probably yields an empty list, which moves nothing and replies 0.

Tests should pin down the two-note example with "0", "1", "1,1" and blank text, including the reply and the untouched neighbour. They should also cover the case where the cut leaves 0.02 s and the case where two crowded notes make the run fall back. Finally, a six-argument call and a call with blank text should give the same notes on a clip with several groups, because that is what existing scripts depend on.

@@ -1,9 +1,13 @@
 // The vocal editor's pitch and timing tools: notes pulled onto a scale in the clip's temperament
 // (`daw_ve_correct`), and notes matched to a guide track's notes and moved towards them in time
-// and pitch (`daw_ve_align`). Both work on the clip state's copy and save it.
+// and pitch (`daw_ve_align`). Both take the notes to change as index text, where blank text means
+// every note, and both work on the clip state's copy and save it.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "api_arms.hpp"
 #include "api_vocal_edit.hpp"
@@ -25,6 +29,40 @@
 // -11 and the added 12 turns it into 1; without it the cast would give a huge array index.
 std::size_t tool_class(std::int64_t k) {
     return static_cast<std::size_t>(((k % 12) + 12) % 12);
+}
+
+// The alignment only makes a move that leaves more than this many seconds.
+constexpr double kAlignLeastSpan = 0.03;
+
+// The part of the edited result a note may take, in seconds; open on a side without an unselected
+// note.
+struct AlignRoom {
+    double from = -HUGE_VAL;
+    double to = HUGE_VAL;
+};
+
+// One flag per note: whether `text` selects it. An index repeated in the text counts once.
+std::vector<bool> align_selection(std::string_view text, std::size_t count) {
+    std::vector<bool> chosen(count, false);
+    for (std::size_t i : vocal_edit_selection(text, count)) chosen[i] = true;
+    return chosen;
+}
+
+// The room of each note: from the end of the nearest unselected note before it to the start of
+// the nearest unselected note after it.
+std::vector<AlignRoom> align_rooms(std::span<const VocalEditNote> notes,
+                                   const std::vector<bool>& chosen) {
+    std::vector<AlignRoom> rooms(notes.size());
+    double from = -HUGE_VAL, to = HUGE_VAL;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        rooms[i].from = from;
+        if (!chosen[i]) from = notes[i].end;
+    }
+    for (std::size_t i = notes.size(); i-- > 0;) {
+        rooms[i].to = to;
+        if (!chosen[i]) to = notes[i].start;
+    }
+    return rooms;
 }
 
 // Integer note `k` in the clip's temperament on its root.
@@ -161,6 +199,84 @@
 
 namespace {
 
+// Neighbouring notes with the same guide, `first` to `last` inclusive.
+struct AlignGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    GuideNote guide;
+};
+
+// Fits the group's whole span to the guide and moves its selected notes to their places there, cut
+// to their rooms.
+void align_timing(VocalEditContext& c, const AlignGroup& group, const std::vector<bool>& chosen,
+                  std::span<const AlignRoom> rooms, double strength) {
+    std::vector<VocalEditNote>& notes = c.state.notes;
+    const double a = notes[group.first].start, b = notes[group.last].end;
+    const double ts = (group.guide.start - c.clip_start) * c.spb + c.offset;
+    const double te = (group.guide.end - c.clip_start) * c.spb + c.offset;
+    const double na = a + (ts - a) * strength, nb = b + (te - b) * strength;
+    // The first test keeps the division below from dividing by zero, and the second leaves the
+    // timing alone when the group would shrink too far.
+    if (!(a < b && na + kAlignLeastSpan < nb)) return;
+    // Maps the old span linearly onto the new one, so gaps and lengths inside the group keep
+    // their proportions.
+    const auto place = [&](double x) { return na + (x - a) / (b - a) * (nb - na); };
+    for (std::size_t i = group.first; i <= group.last; ++i) {
+        if (!chosen[i]) continue;
+        const double start = place(notes[i].start), end = place(notes[i].end);
+        const double from = std::max(start, rooms[i].from), to = std::min(end, rooms[i].to);
+        // A note that its room would cut too short stays where it is.
+        const bool cut = from != start || to != end;
+        if (cut && from + kAlignLeastSpan >= to) continue;
+        notes[i].start = from;
+        notes[i].end = to;
+    }
+}
+
+// Moves the shifts of the group's selected notes towards the guide's pitch.
+void align_pitch(VocalEditContext& c, const AlignGroup& group, const std::vector<bool>& chosen,
+                 double strength) {
+    const double pitch = group.guide.pitch;
+    for (std::size_t i = group.first; i <= group.last; ++i) {
+        if (!chosen[i]) continue;
+        VocalEditNote& n = c.state.notes[i];
+        const double cur = n.pitch + n.shift;
+        // Moves the guide by whole octaves to the one nearest the sung pitch. For 61.3 against
+        // key 50, 11.3 / 12 rounds to 1 and the target is 62.
+        double target = pitch + 12 * std::round((cur - pitch) / 12);
+        // MIDI guides name tempered notes; a sung guide's pitch is taken as it is.
+        if (std::fabs(pitch - std::trunc(pitch)) < 0.000001)
+            target = tempered(tool_int32(target), c.state);
+        n.shift += (target - cur) * strength;
+    }
+}
+
+// Gives a run of neighbouring selected notes its timing from `before` back when repairing the run
+// would take more than its room, and so push the unselected note after it.
+void align_keep_rooms(std::vector<VocalEditNote>& notes, std::span<const VocalEditNote> before,
+                      const std::vector<bool>& chosen, std::span<const AlignRoom> rooms) {
+    for (std::size_t first = 0; first < notes.size();) {
+        if (!chosen[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < notes.size() && chosen[end]) ++end;
+        // The repair is tried on a copy; the caller repairs the whole list afterwards.
+        const auto part = std::span<const VocalEditNote>(notes).subspan(first, end - first);
+        std::vector<VocalEditNote> run(part.begin(), part.end());
+        vocal_edit_normalise(run);
+        // The small allowance is for rounding where a shortest note touches its neighbour.
+        if (run.back().end > rooms[first].to + 1e-9) {
+            for (std::size_t i = first; i < end; ++i) {
+                notes[i].start = before[i].start;
+                notes[i].end = before[i].end;
+            }
+        }
+        first = end;
+    }
+}
+
 // The guide notes of track `index`: a MIDI track's note events, or the edited notes of another
 // track's vocal-edit clips, in project beats. The caller holds the engine lock.
 std::vector<GuideNote> guides_of(const Project& p, std::size_t index) {
@@ -189,8 +305,9 @@
 
 }  // namespace
 
-// Replies with the number of matched notes, or -1 when the clip, the guide track or any nearby
-// guide is absent.
+// Changes the selected notes that match a guide and leaves the others where they are. Replies with
+// the number of matched notes among the selected ones, or -1 when the clip, the guide track or any
+// nearby guide is absent.
 DawResult ve_align(DawState& state, DawEngine& engine, std::span<const DawValue> args) {
     auto ctx = vocal_edit_context(engine, static_cast<std::size_t>(arg_index(args, 0).index),
                                   static_cast<std::size_t>(arg_index(args, 1).index));
@@ -198,6 +315,8 @@
     const std::uint64_t guide_track = arg_index(args, 2).index;
     const bool pitch_on = arg_num(args, 3) > 0.5, timing_on = arg_num(args, 4) > 0.5;
     const double strength = std::clamp(arg_num(args, 5), 0.0, 1.0);
+    // Optional: a missing argument reads as blank text, which selects every note.
+    const std::string selection = arg_str(args, 6);
     std::vector<GuideNote> guides;
     {
         // The lock covers only the reading of the project. The guides are copied out, so the
@@ -210,6 +329,10 @@
     guides = guide_notes_near(guides, ctx->clip_start, ctx->clip_start + ctx->clip_len);
     if (guides.empty()) return num(-1);
     std::vector<VocalEditNote>& notes = ctx->state.notes;
+    const std::vector<bool> chosen = align_selection(selection, notes.size());
+    const std::vector<AlignRoom> rooms = align_rooms(notes, chosen);
+    const std::vector<VocalEditNote> before = notes;
+    // Unselected notes are matched too, because they take part in the groups below.
     const auto match = vocal_edit_match_guides(notes, *ctx, guides);
     std::size_t count = 0;
     for (std::size_t first = 0; first < notes.size();) {
@@ -218,42 +341,18 @@
             continue;
         }
         // Neighbouring notes with the same guide form one group, as when a singer splits a held
-        // note. The group is fitted to the guide as a whole.
+        // note. The group is fitted to the guide as a whole, unselected notes included, so that a
+        // selected part of it is not stretched over the entire guide.
         std::size_t last = first;
         while (last + 1 < notes.size() && match[last + 1] == match[first]) ++last;
-        const GuideNote& g = guides[*match[first]];
-        if (timing_on) {
-            const double a = notes[first].start, b = notes[last].end;
-            const double ts = (g.start - ctx->clip_start) * ctx->spb + ctx->offset;
-            const double te = (g.end - ctx->clip_start) * ctx->spb + ctx->offset;
-            const double na = a + (ts - a) * strength, nb = b + (te - b) * strength;
-            // The first test keeps the division below from dividing by zero, and the second leaves
-            // the timing alone when the group would shrink to 0.03 s or less.
-            if (a < b && na + 0.03 < nb) {
-                // Maps the old span linearly onto the new one, so gaps and lengths inside the
-                // group keep their proportions.
-                const auto place = [&](double x) { return na + (x - a) / (b - a) * (nb - na); };
-                for (std::size_t i = first; i <= last; ++i) {
-                    notes[i].start = place(notes[i].start);
-                    notes[i].end = place(notes[i].end);
-                }
-            }
-        }
-        if (pitch_on) {
-            for (std::size_t i = first; i <= last; ++i) {
-                const double cur = notes[i].pitch + notes[i].shift;
-                // Moves the guide by whole octaves to the one nearest the sung pitch. For 61.3
-                // against key 50, 11.3 / 12 rounds to 1 and the target is 62.
-                double target = g.pitch + 12 * std::round((cur - g.pitch) / 12);
-                // MIDI guides name tempered notes; a sung guide's pitch is taken as it is.
-                if (std::fabs(g.pitch - std::trunc(g.pitch)) < 0.000001)
-                    target = tempered(tool_int32(target), ctx->state);
-                notes[i].shift += (target - cur) * strength;
-            }
-        }
-        count += last - first + 1;
+        const AlignGroup group{first, last, guides[*match[first]]};
+        if (timing_on) align_timing(*ctx, group, chosen, rooms, strength);
+        if (pitch_on) align_pitch(*ctx, group, chosen, strength);
+        for (std::size_t i = first; i <= last; ++i)
+            if (chosen[i]) ++count;
         first = last + 1;
     }
+    if (timing_on) align_keep_rooms(notes, before, chosen, rooms);
     vocal_edit_normalise(notes);
     vocal_edit_save(state, engine, ctx->id, ctx->state);
     return num(static_cast<double>(count));
